Loading a Kokoro vocabulary only works when the phoneme characters are members of the file's top-level object. Model folders often carry the same table inside a larger document, under "vocab" in a configuration file or under "model" and then "vocab" in a tokenizer file. Such a file loads today without any error and yields an empty vocabulary, so every phoneme is later dropped. Please let loading find the table in those two positions when the top level itself holds no usable entry. Files that already give entries at the top level must load exactly as they do now.

KokoroAneVocab::load parses the file, insists on a top-level object and then walks only the direct members of that object. A member becomes an entry when its name splits into exactly one grapheme cluster and jsonInteger32 accepts its value. Everything else is passed over by the continue or by the failed conversion. That is right for a plain table, but it also means that a document which wraps the table is treated as an object full of irrelevant members.

The result is a quiet failure. The word "vocab" has five clusters, so a member of that name is skipped before its value is looked at, and the object beneath it is never considered. The document is still an object, so vocabParseFailed is not thrown, and load returns a KokoroAneVocab with an empty map. Since encode drops unknown characters, any phoneme text within the length limit then becomes just the two boundary ids, which is a confusing place to discover that the file had a different layout.

Take a file containing {"n_token": 178, "vocab": {"a": 43, "b": 44}}. Under the present code, "n_token" and "vocab" are both longer than one cluster, so the map ends up empty. With the new code the top level still gives nothing, load then looks under "vocab", and the map holds "a" with 43 and "b" with 44. A tokenizer document such as {"version": "1.0", "model": {"vocab": {"$": 0, "a": 43}}} behaves alike: it gives an empty map today, and "$" with 0 and "a" with 43 afterwards.

The main decision is precedence. I want the top level to win whenever it yields at least one entry, because that is the layout load accepts today and its results must not move. For {"a": 5, "vocab": {"a": 9, "b": 10}} the present code gives only "a" with 5, and it has to stay that way. Merging the nested table in would add "b", and preferring the nested table would turn 5 into 9. So the nested positions are consulted only while entries is empty, first "vocab" and then "model" followed by "vocab".

I considered searching the whole document for any object that looks like a character table. That would accept more layouts, but it could also pick up an unrelated object whose keys happen to be single characters, such as a map from digits to settings. Two fixed positions are predictable and easy to describe. Reporting an empty result as a parse failure is another possibility, but it would reject files that load today, so a document with no usable entry in any of the three positions still gives an empty vocabulary.

The rules for an entry should be identical wherever the table stands, so I move the existing loop into a local function, characterEntries, that takes the object to read. The single-cluster test, the 32-bit conversion and the rule that the later of two canonically equivalent names wins then apply to the nested tables without a second copy of the loop. Keeping the split through StringUtils::graphemeClusters in that one function also matters because lookups depend on keys having the same form.

Reaching the nested table needs care, because neither member is guaranteed to be present or to be an object. A small function, nestedObject, follows a list of member names, checks that each level is an object before searching it, and returns null when a name is missing or when the final value is not an object. A tokenizer whose "vocab" is an array of pairs therefore falls through to the empty result instead of raising a type error from the JSON library. If "vocab" is an object without usable entries, the position under "model" still gets its turn.

Little else has to change. The missing-file check, the size limit passed to the reader and the error for a document that is not an object stay in front of the new logic. The signature of load is unchanged, so no caller needs to adapt. The class's header comment says that other members are skipped, which becomes incomplete for these wrapped files, so its wording should be brought up to date separately.

A test should pin down both nested positions with a couple of ids each, and the precedence case above, where "a" keeps 5 and "b" stays unknown. It should also cover a "vocab" that is an array or a number, which must give an empty map without throwing, and a nested table containing a multi-character name and a fractional value, which must be skipped just as they are at the top level.

@@ -2,7 +2,9 @@
  * Builds the table from phoneme character to model id out of a JSON file and uses it to turn
  * phoneme text into id sequences. Loading, encoding and lookup all split their text with
  * StringUtils::graphemeClusters, so keys and queries take the same form; changing one side alone
- * would make lookups miss.
+ * would make lookups miss. The table is the file's top-level object or, when that holds no entry,
+ * the object under "vocab" (a model configuration) or under "model" and "vocab" (a tokenizer
+ * description).
  */
 #include "speech/TTS/KokoroAne/Assets/KokoroAneVocab.h"
 
@@ -17,23 +19,52 @@
 #include <nlohmann/json.hpp>
 #include <unicode/unistr.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace kelvane {
+
+namespace {
+
+// The entries of one JSON object: its members named by exactly one character whose value is a
+// whole number within 32 bits. Other members are skipped.
+KokoroAneVocab::Map characterEntries(const nlohmann::json& table) {
+    KokoroAneVocab::Map entries;
+    entries.reserve(table.size());
+    for (const auto& [name, value] : table.items()) {
+        const auto clusters = StringUtils::graphemeClusters(name);
+        if (clusters.size() != 1) continue;
+        // Names that differ only in composition share one key, and the one visited later wins.
+        if (const auto id = jsonInteger32(value)) entries[clusters.front()] = *id;
+    }
+    return entries;
+}
+
+// The object reached from `document` through the member names of `path`, or null when a member is
+// missing or something other than an object stands on the way or at the end.
+const nlohmann::json* nestedObject(const nlohmann::json& document, std::initializer_list<const char*> path) {
+    const nlohmann::json* current = &document;
+    for (const char* name : path) {
+        if (!current->is_object()) return nullptr;
+        const auto member = current->find(name);
+        if (member == current->end()) return nullptr;
+        current = &*member;
+    }
+    return current->is_object() ? current : nullptr;
+}
+
+} // namespace
 
 KokoroAneVocab KokoroAneVocab::load(const std::filesystem::path& file) {
     // Tested first so that a missing file gets its own error instead of a general read failure.
     if (!std::filesystem::exists(file)) throw KokoroAneError::vocabMissing(file);
     const nlohmann::json document = nlohmann::json::parse(tolvek::io::readWholeFileOrThrow(file, ModelFileLimits::vocabulary));
     if (!document.is_object()) throw KokoroAneError::vocabParseFailed(file, "expected top-level JSON object");
-    Map entries;
-    entries.reserve(document.size());
-    for (const auto& [name, value] : document.items()) {
-        const auto clusters = StringUtils::graphemeClusters(name);
-        if (clusters.size() != 1) continue;
-        // Names that differ only in composition share one key, and the one visited later wins.
-        if (const auto id = jsonInteger32(value)) entries[clusters.front()] = *id;
-    }
+    Map entries = characterEntries(document);
+    // Only a top level without any entry is taken for a wrapper, so a plain table never mixes with
+    // a nested one.
+    if (const auto* table = nestedObject(document, {"vocab"}); entries.empty() && table) entries = characterEntries(*table);
+    if (const auto* table = nestedObject(document, {"model", "vocab"}); entries.empty() && table) entries = characterEntries(*table);
     return KokoroAneVocab(std::move(entries));
 }
 
